ParseIniNumber can return NaN for text made only of digits and an exponent. "0e400" does, and so does a run of 400 nines followed by "e-400". These should give 0 and infinity, so that a stored ini value never reaches a program as NaN.

The final expression in ParseIniNumber multiplies the signed sum of integerPart and fraction by std::pow(10.0, exponentSign * exponent). The power leaves the range of a double long before the text looks unusual: it is infinity from exponent 309 upwards, and 0 for an exponent such as -400. If the other operand is 0 in the first case or infinite in the second, the product is 0 times infinity, which IEEE arithmetic defines as NaN. The ini reading code wraps this result directly in an RValue, so the NaN goes straight to the running program, where every comparison with it behaves oddly.

I want to treat these two operands before the power is involved. Zero times any power of ten is zero, so a zero mantissa can be returned as it is. An infinite mantissa means the digits already overflowed, and today it stays infinite whenever the power is finite and nonzero, so returning it unchanged extends that behaviour to the remaining exponents. Testing the product with std::isnan afterwards would also catch both cases, but it would then have to work out which one occurred. Clamping the exponent would change results such as "1e400", which is infinity now and should remain so.

For "0e400", the present line computes 0 * infinity and gives NaN, while the new code returns 0. For "2e3", both compute 2 * 1000 and give 2000. The sign is applied before scaling, in the same order as now, so "-0e400" yields negative zero, just as "-0" does, and ordinary numbers keep exactly the same rounding.

Tests should pin "0e400" and "-0e400" as equal to 0, and 400 nines followed by "e-400" as positive infinity. It is also worth checking that "1e400" stays infinite, that "1e-400" stays 0, and that "0e5" stays 0, since those already work and must not move.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// mantissa * 10^exponent, without the NaN that 0 * infinity gives when pow leaves the range of a
+// double.
+double ScaleByPowerOfTen(double mantissa, double exponent) {
+  // For "0e400" pow gives infinity, but zero stays zero at any exponent.
+  if (mantissa == 0) return mantissa;
+  // Too many digits make the mantissa infinite, and for "e-400" pow gives 0. The digits have
+  // already overflowed, so the result stays infinite, as it does for smaller exponents.
+  if (std::isinf(mantissa)) return mantissa;
+  return mantissa * std::pow(10.0, exponent);
+}
 
 // 1-based index of the last character in `set`, 0 when none (the shape of every rule below).
 size_t LastOf(std::string_view name, const char* set) {
@@ -144,7 +155,9 @@
     }
   }
   // An exponent mark without digits leaves exponent 0, so the factor is 1.
-  return sign * (integerPart + fraction) * std::pow(10.0, exponentSign * exponent);
+  // The sign is applied before scaling, so "-0e400" gives the same negative zero as "-0".
+  const double mantissa = sign * (integerPart + fraction);
+  return ScaleByPowerOfTen(mantissa, exponentSign * exponent);
 }
 
 bool ParseTextFileNumber(std::string_view token, double& out) {
